The results table breaks when a cell holds a line break. A quoted cell that spans lines is cut at the first break, so a good point is listed as failed, and the rest of its row is lost or shown as a row of its own. Keep such rows, and a header row with such a column name, whole with their line breaks. Comment lines containing quotes must still be skipped.

`Write` cuts the incoming bytes at each `'\n'` and hands each piece to `TakeLine`, so a row is assumed to be one physical line. That does not hold for CSV: `AppendCsvField` quotes a field that contains a line end, and the break then sits inside the row's text. `TakeLine` has no way to notice this. It sees the first half as a line that begins with a digit but does not end in the delimiter and `ok`, and lists it in `failed_`. The second half is then judged alone by its first character.

Take the delimiter `;` and, after the header, the text `7;"North`, a line break, then `12 m";ok` and a line end. At present this gives two rows. `7;"North` counts as failed, and `12 m";ok` passes as a good point because it happens to begin with a digit. If the second line were `gate";ok`, it would be skipped instead. With the new lines both texts give one row with the break inside the cell, and it is not listed as failed because the whole row ends in `;ok`. A header such as `line;"Name`, a break, `(local)";status` is cut to `line;"Name` today, and it becomes complete in the same way.

The decision belongs in `Write`, because `partial_` already carries unfinished text from one call to the next. When a row's text ends inside quotes, I leave it in `partial_` with the `'\n'` put back, and the next line is appended to it, whether that line comes in the same call or a later one. No further state is needed. Joining the pieces in `TakeLine` would need a second buffer for the same purpose. For the test itself I use `EndsInsideQuotes`, which is declared for exactly this situation, instead of counting quotes here. It gets the result of `OutputDelimiter`, since `delimiter_` may be the "any" value while the output uses `;`.

Only the header and lines that begin with a digit may go on. A copied comment such as `#;"old` would otherwise swallow the rows after it, so the digit check moves into a small helper that `TakeLine` shares. Looking for a quote character first keeps ordinary rows cheap. A row spanning several lines is rescanned at each break, which is acceptable while rows span only a few lines. A quote that never closes would hold back everything after it; the writer probably always closes its quotes, since `AppendCsvField` produces a field that `SplitFields` reads back. `partial_` is still cleared when `TakeLine` fails, as it is now.

Callers now get text from `Row` and `Header` that can contain `'\n'`. The results model splits a row by delimiter, and that this and `EndsInsideQuotes` treat a break inside quotes as ordinary text still has to be checked. Tests should pin down the two inputs above, the same text written one byte at a time, a cell with an empty line in it, a multi-line header, a multi-line row whose status is not `ok`, and a comment with an open quote followed by a normal row.

@@ -9,17 +9,35 @@
 
 TResultRows::~TResultRows() = default;
 
+namespace {
+
+bool BeginsRow(std::string_view line) {
+    return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// Whether the header or the row in text goes on in the next line: a cell that holds a line
+// break is quoted, and its quote is still open there. A quote in a line copied through (a
+// comment) opens nothing.
+bool GoesOn(std::string_view text, bool header, char delimiter) {
+    if (!header && !BeginsRow(text)) return false;
+    return text.find('"') != std::string_view::npos && EndsInsideQuotes(text, delimiter);
+}
+
+}  // namespace
+
 bool TResultRows::Write(std::string_view bytes, std::string& reason) {
     for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
-        bool taken;
-        if (partial_.empty()) {
-            taken = TakeLine(bytes.substr(0, end), reason);
+        std::string_view line = bytes.substr(0, end);
+        if (!partial_.empty()) line = std::string_view(partial_.append(line));
+        if (GoesOn(line, !headerTaken_, OutputDelimiter(delimiter_))) {
+            // The line break is the cell's own: it stays, and the next line is added to it.
+            if (partial_.empty()) partial_.assign(line);
+            partial_.push_back('\n');
         } else {
-            partial_.append(bytes.substr(0, end));
-            taken = TakeLine(partial_, reason);
+            const bool taken = TakeLine(line, reason);
             partial_.clear();
+            if (!taken) return false;
         }
-        if (!taken) return false;
         bytes.remove_prefix(end + 1);
     }
     partial_.append(bytes);
@@ -33,7 +51,7 @@
         headerTaken_ = true;
         return true;
     }
-    if (line.empty() || line.front() < '0' || line.front() > '9') return true;
+    if (!BeginsRow(line)) return true;
     const std::string ok = std::string(1, OutputDelimiter(delimiter_)) + "ok";
     if (line.size() < ok.size() || line.substr(line.size() - ok.size()) != ok)
         failed_.push_back(starts_.size());
